Simplify how the value compressor tests handle their sample texts. The list is assembled one push at a time and rebuilt on every round, although its contents never vary. Each test should prepare it once, with the same texts, order and checks, so the loops show only compression work.

Texts() declares an empty vector and fills it with seven push_back calls, with the making of shifted in the middle of them. The order matters, because wide has to come back after other texts, but a reader has to collect that order from separate statements. Both tests also call Texts() in the header of their inner loop, so the whole list, including the text of 70000 'x' characters plus ";4;", is made again on every round.

The result depends on no argument or outside state, so one list per test is enough. I make wide and shifted first and return all seven texts in one braced list, then hold that list in a const local in each test. A static list shared by both tests would save one more build, but it would add state that outlives a test for very little gain. A local keeps each test self-contained. Leaving Texts() as a function also keeps the sample data apart from the checks.

In the heap test, Texts() runs once for front() and once in each of the 100 rounds, which is 101 builds; afterwards it runs once. The test with three rounds goes from three builds to one. The list itself stays the same: index 0 and index 5 are both wide, index 1 is the empty text, and index 6 is wide with the character at position 10 set to '9'. The explicit length 8 has to stay on the text with the zero byte, since a plain literal would stop at "a".

The loops only read the texts through const references, and Compress takes its text by const reference, so a later round cannot see altered input. No assertion changes. The heap test still takes its first count after compressing wide and still expects that count after 100 passes over all seven texts. Allocations() counts only the blocks taken by the compression state, so building fewer strings does not affect it.

@@ -26,28 +26,23 @@
 // Texts of different lengths and contents, as a long acquisition writes them one after
 // the other.
 std::vector<std::string> Texts() {
-  std::vector<std::string> texts;
   std::string wide;
   for (int column = 0; column < 256; ++column)
     wide += std::to_string(column * 37 % 1000) + "." + std::to_string(column % 100) + ";;";
-  texts.push_back(wide);
-  texts.push_back("");
-  texts.push_back("1.00;;");
-  texts.push_back(std::string(70000, 'x') + ";4;");
-  texts.push_back(std::string("a\0b%00;;", 8));
-  texts.push_back(wide);  // the same text again after others
   std::string shifted = wide;
   shifted[10] = '9';
-  texts.push_back(shifted);
-  return texts;
+  return {wide, "", "1.00;;", std::string(70000, 'x') + ";4;", std::string("a\0b%00;;", 8),
+          wide,  // the same text again after others
+          shifted};
 }
 
 }  // namespace
 
 TEST(ValueCompressor, KeptStateWritesTheBytesOfAFreshStreamForEveryText) {
   CValueCompressor compressor;
+  const std::vector<std::string> texts = Texts();
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& text : Texts()) {
+    for (const std::string& text : texts) {
       std::vector<uint8_t> kept;
       ASSERT_EQ(compressor.Compress(text, kept), Z_OK);
       EXPECT_EQ(kept, Reference(text)) << "text of " << text.size() << " bytes";
@@ -65,11 +60,12 @@
   CValueCompressor compressor;
   EXPECT_EQ(compressor.Allocations(), 0u);
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(compressor.Compress(Texts().front(), bytes), Z_OK);
+  const std::vector<std::string> texts = Texts();
+  ASSERT_EQ(compressor.Compress(texts.front(), bytes), Z_OK);
   const size_t first = compressor.Allocations();
   EXPECT_GT(first, 0u);
   for (int i = 0; i < 100; ++i) {
-    for (const std::string& text : Texts())
+    for (const std::string& text : texts)
       ASSERT_EQ(compressor.Compress(text, bytes), Z_OK);
   }
   EXPECT_EQ(compressor.Allocations(), first);
